When the chicken boards the ship, each leg of its route only runs right or up. If the chicken is already past a marker, for example because it followed the player there, the leg counts as done after one step, so the chicken climbs at the wrong x. A negative mSpeedX carries it away from markers ahead of it.

Make each leg run towards its marker from either side, whatever the sign of mSpeedX, and end exactly on it. While running sideways to a marker, the chicken should face that way instead of the player. Step numbers, paces and the ride stay as they are.

BoardShipUpdate drives the route with a switch over mRouteStep. Each of the first three cases adds a positive multiple of mSpeedX to x or y, then compares the result with the marker using >=. The code therefore assumes that the chicken starts to the left of path1 and below path2, and that path3 lies to the right of the place where the climb happens. The comment above the first case admits part of this, because it says that the route advances only with a positive mSpeedX.

The first assumption is weak. The class description says that the chicken trots after the player before it is sent onto the ship, so its x at that moment depends on where the player has been. A player who walks beyond path1 and then triggers the boarding probably leaves the chicken beyond path1 as well. The test then succeeds on the first update, and the climb starts wherever the chicken happens to be.

Take mSpeedX 0.5, DeltaTime 0.02, path1 at x 100 and a chicken at x 160. The first leg moves 0.5 * 20 * 0.02 = 0.2 units per update. Today the first update puts the chicken at 160.2, finds that this is at least 100, and sets mRouteStep to 2. The chicken then climbs 60.2 units to the right of the marker, which probably means through empty air. With a leg that heads for its marker, the first update gives 159.8, mRouteStep stays 1, and the chicken walks back until it stands on 100.

A second, smaller flaw is the overshoot. From 99.9 the same step gives 100.1 today, and that value is kept. The third leg has the same flaw, and there the error also enters mShipOffset. With a step of 0.1, path3 at 300 and the ship at 280, a chicken at 299.95 stops at about 300.05 and rides with an offset of about 20.05. If the leg ends on the marker, the chicken stops at 300 and the offset is 20. The ride position then follows from where the markers are placed and no longer from the frame time.

The direction should come from the marker, not from the sign of the step. I compare the target with the current coordinate, add or subtract the step accordingly, and assign the target once the moved value reaches or passes it. I keep the order of moving first and testing afterwards, and for a marker ahead I keep the comparison next >= target. A chicken that approaches from the left at a positive speed therefore finishes a leg in the same update as today, unless an earlier leg ended at a slightly different place.

I could instead repair each case separately, with a second comparison for the opposite side. That would put the same branch into three places, and the moves and tests of the cases already differ only in the marker name, the axis and the factor. A small table with those three values per leg lets one piece of code handle every leg. The axis can be an index, because glm vectors support operator[] and the inspector helpers already use 0 for x and 1 for y.

The header stays as it is, so the helpers cannot become member functions. They fit well as free functions in an anonymous namespace: one finds the leg for a step number, one moves a coordinate, and one turns a sprite. The marker lookup itself stays in BoardShipUpdate, because Marker is a private member of ChickenAI.

mRouteStep is public, so its meaning has to hold. The values 1 to 3 still select the legs in the same order, and 4 still means that the chicken is aboard. Any other value also falls through to the ride, as it does today through the default case. The mapping checks both ends of the range before it indexes the table, so a step of 0 or 7 set from outside reads nothing out of bounds.

Once the marker decides the direction, a negative mSpeedX has no useful meaning on the route. Today it carries the chicken away from a marker ahead of it, so such a leg does not finish. I use the magnitude of mSpeedX, so a negative value boards at the same pace as the positive one. A speed of 0 still leaves the chicken in place, and the leg ends only if the chicken is already exactly on the marker.

A missing marker needs a deliberate choice. Today the chicken takes its step first, and the null pointer then counts as reached, so it still ends up riding along. I keep that behaviour: without a target there is no direction, so the chicken takes one step right or up and the leg is finished. With a positive mSpeedX this gives the same coordinate as today. Skipping the step would be slightly tidier, but it would change a result that nobody needs changed.

Facing becomes more important once the chicken can run left. Update calls FacePlayer before the state machine, and that sets mFlip from the player's side alone. A chicken running right while the player stands to its left already runs backwards on screen. Because mMachine.Update comes afterwards, a sideways leg can simply set mFlip again from the distance to its marker, and this value is the one left at the end of the update. Both places can share the rule that a negative distance means flipped.

I do not turn the chicken during the climb. A vertical leg has no left or right of its own, so the result of FacePlayer stands there, just as it does during the ride. A sideways leg whose marker is missing also leaves the facing alone, because it has no distance to judge by.

The arrival at the end of the last leg keeps its extra work: mShipOffset is computed once, from the position at that moment, before the step number moves past the table. This has to happen after the coordinate is set to the marker, otherwise the overshoot would return through the offset. The ride itself still calls Stand and lets only x follow the ship. The comment about a positive mSpeedX becomes false and has to go, while the worked example for the offset stays valid.

A test should start the chicken on each side of path1 and check that it climbs at exactly the marker's x, with mRouteStep going through 1, 2, 3 and 4 in order. It should repeat a run with a negative mSpeedX, and check that mShipOffset equals path3's x minus the ship's x. For the facing, I would put the player to the left of a chicken that runs right and expect mFlip to be false, then mirror the setup and expect true. A route without markers should still reach step 4 after three updates.

@@ -4,6 +4,10 @@
  * mMachine.mNext. Waiting and following alternate on the player's distance, while leaving the
  * dummy depends on mAtDummy and boarding on a call to BoardShip, both set from outside. No
  * boarding step asks for another state, so boarding lasts until something else does.
+ *
+ * The way onto the ship is a table of legs, each along one axis to a named marker. A leg runs
+ * towards its marker from either side and ends exactly on it; a leg along x also turns the sprite
+ * the way it runs, in place of the turn towards the player.
  */
 #include "game/levels/ChickenAI.h"
 
@@ -18,8 +22,55 @@
 #include "physics/RigidBody.h"
 
 #include <cmath>
+#include <iterator>
 
 DORVEL_REGISTER_COMPONENT(ChickenAI, Script)
+
+namespace
+{
+    // One leg of the way onto the ship.
+    struct RouteLeg
+    {
+        const char* mMarker;  // the object whose position ends the leg
+        int mAxis;            // the coordinate that changes: 0 x, 1 y
+        float mPace;          // units per second for an mSpeedX of 1
+    };
+
+    // In running order: mRouteStep 1 is the first leg, and the step after the last leg is the ride.
+    // The first leg is twice as fast as the other two.
+    constexpr RouteLeg BoardingRoute[] = {
+        {"path1", 0, 20.0f},
+        {"path2", 1, 10.0f},
+        {"path3", 0, 10.0f},
+    };
+    constexpr int BoardingLegCount = static_cast<int>(std::size(BoardingRoute));
+
+    // The leg of a route step, or null when the step is none of the legs (the chicken is aboard).
+    const RouteLeg* LegOfStep(int routeStep)
+    {
+        if (routeStep < 1 || routeStep > BoardingLegCount)
+            return nullptr;
+        return &BoardingRoute[routeStep - 1];
+    }
+
+    // Turns the sprite along a signed x distance: flipped when it leads to the left.
+    void FaceAlong(SpriteComponent* sprite, float distance)
+    {
+        if (sprite)
+            sprite->mFlip = distance < 0.0f;
+    }
+
+    // Moves the coordinate by step (not negative) towards the target, from either side. A step that
+    // would reach or pass the target ends on it; returns whether it did.
+    bool StepTowards(float& coordinate, float target, float step)
+    {
+        const bool ahead = target >= coordinate;
+        const float next = ahead ? coordinate + step : coordinate - step;
+        const bool reached = ahead ? next >= target : next <= target;
+        coordinate = reached ? target : next;
+        return reached;
+    }
+}
 
 ChickenAI::ChickenAI()
     : mAtDummyState(nullptr, [this] { AtDummyUpdate(); }, nullptr),
@@ -49,6 +100,7 @@
 {
     if (!mTransform)
         return;
+    // Before the machine, so that a boarding leg can turn the sprite its own way afterwards.
     FacePlayer();
     mMachine.Update();
 }
@@ -62,8 +114,8 @@
 
 void ChickenAI::FacePlayer()
 {
-    if (mSprite && mPlayer)
-        mSprite->mFlip = PlayerGap() < 0.0f;
+    if (mPlayer)
+        FaceAlong(mSprite, PlayerGap());
 }
 
 void ChickenAI::Stand()
@@ -136,39 +188,43 @@
     if (RigidBody* body = mOwnerObj->GetComponent<RigidBody>())
         body->mIsStatic = true;
     glm::vec3& at = mTransform->mLocalTransform.mPosition;
-    // A missing route marker counts as reached, so the chicken still ends up riding along.
-    switch (mRouteStep)
-    {
-    // Each leg moves first and then tests with >=, so the route advances only with a positive
-    // mSpeedX. This first leg is twice as fast as the other two.
-    case 1:
-        at.x += mSpeedX * 20.0f * DeltaTime;
-        if (const Transform2D* marker = Marker("path1"); !marker || at.x >= marker->mLocalTransform.mPosition.x)
-            mRouteStep = 2;
-        break;
-    case 2:
-        at.y += mSpeedX * 10.0f * DeltaTime;
-        if (const Transform2D* marker = Marker("path2"); !marker || at.y >= marker->mLocalTransform.mPosition.y)
-            mRouteStep = 3;
-        break;
-    case 3:
-        at.x += mSpeedX * 10.0f * DeltaTime;
-        if (const Transform2D* marker = Marker("path3"); !marker || at.x >= marker->mLocalTransform.mPosition.x)
-        {
-            const Transform2D* ship = Marker("Ship");
-            // Taken once, on arrival: a chicken at 130 with the ship at 100 keeps 30, and stands
-            // at 280 when the ship reaches 250.
-            mShipOffset = at.x - (ship ? ship->mLocalTransform.mPosition.x : 0.0f);
-            mRouteStep = 4;
-        }
-        break;
-    default:
+    const RouteLeg* leg = LegOfStep(mRouteStep);
+    if (!leg)
+    {
         Stand();
         // Only x follows the ship; y stays as the second leg left it.
         if (const Transform2D* ship = Marker("Ship"))
             at.x = ship->mLocalTransform.mPosition.x + mShipOffset;
-        break;
-    }
+        return;
+    }
+
+    // The marker gives the direction, so only the size of mSpeedX counts here.
+    const float step = std::fabs(mSpeedX) * leg->mPace * DeltaTime;
+    float& coordinate = at[leg->mAxis];
+    if (const Transform2D* marker = Marker(leg->mMarker))
+    {
+        const float target = marker->mLocalTransform.mPosition[leg->mAxis];
+        // The climb has no left or right of its own and keeps the turn towards the player.
+        if (leg->mAxis == 0)
+            FaceAlong(mSprite, target - coordinate);
+        if (!StepTowards(coordinate, target, step))
+            return;
+    }
+    else
+    {
+        // A missing route marker counts as reached after one step right or up, so the chicken
+        // still ends up riding along.
+        coordinate += step;
+    }
+
+    if (mRouteStep == BoardingLegCount)
+    {
+        const Transform2D* ship = Marker("Ship");
+        // Taken once, on arrival: a chicken at 130 with the ship at 100 keeps 30, and stands
+        // at 280 when the ship reaches 250.
+        mShipOffset = at.x - (ship ? ship->mLocalTransform.mPosition.x : 0.0f);
+    }
+    ++mRouteStep;
 }
 
 void ChickenAI::OnEditor()
